Smoothed bitmap fills look rough when a shape is drawn much smaller than its bitmap. At high quality only the `SmoothPixmapTransform` hint is set, so most bitmap pixels never reach the screen, and fine detail breaks up or flickers as the shape moves. Smoothed bitmap fills shown at half size or less, on either axis, should take their colour from all the bitmap pixels they cover. Placement and tiling must stay where they are. Clipped fills may carry their edge colours farther out than today. Unsmoothed fills, and drawing below high quality, should stay as they are.

The brush for a bitmap fill is made from the full picture, colour transformed if needed, with `style.matrix` as the brush transform. The only thing that depends on smoothing is the `SmoothPixmapTransform` hint, which `setBitmapSmoothing` turns on when `style.smoothed && ctx_.smoothBitmaps()` holds. With that hint Qt interpolates between the picture pixels nearest to each sample point, which is at most a two by two block. That works for enlarging and for mild reduction, but it does not average over a larger area.

A concrete case shows the size of the problem. Take an 800 by 600 bitmap with a fill matrix of 20 on both axes, on a character placed at a tenth of its size, with a stage of 0.05 device pixels per twip. One bitmap pixel is then 0.1 device pixels long, so the picture covers 80 by 60 device pixels, and each device pixel stands for a block of 100 bitmap pixels. Interpolation reads at most four of those 100. Which four they are depends on the subpixel position, so thin lines come and go as the clip moves.

The cure is to average before sampling. If the picture is first reduced until its pixels are nearly as large as device pixels, the existing interpolation has enough information again. This belongs in `bitmapBrush`, because that is where the picture, the fill matrix and the painter are all available. The painter's transform takes character twips to device pixels, since `ShapePainter` sets it up for one character, so the fill matrix followed by that transform gives the size of a bitmap pixel on the device.

`ScaleOf` already gives a scale for a transform, but it is a mean: its own comment says that 0.1 on x and 0.025 on y give 0.05. Using it here would blur the axis that is reduced less and leave the other one undersampled. I therefore measure each axis separately, as the length of the device vector that one step along that picture axis maps to. `std::hypot` of `m11` and `m12` gives it for x, and of `m21` and `m22` for y. Rotation and mirroring do not disturb these lengths.

I halve each side repeatedly instead of scaling to the exact device size. An exact size would change on every frame of a zoom, and rotated fills would be resampled a second time with no detail to spare. Halving while a pixel is at most 0.5 device pixels long keeps the result stable over a range of scales, and the reduced pixel never becomes longer than one device pixel. In the example the width goes 800, 400, 200, 100 while the length goes 0.1, 0.2, 0.4, 0.8, and there it stops. The height ends at 75.

Once the picture is smaller, the brush transform has to compensate. I put a scale of full size over reduced size in front of the fill matrix, so 8 on both axes in the example. Odd sides need care here: a side of 75 halves to 38, not 37.5, so the ratio must come from the actual sizes and not from the power of two. With the true ratio, the reduced picture spans the same shape area as the full one. A repeating fill therefore keeps its period, and the fill's origin does not move.

Clipped fills need one more adjustment. `CoverOf` takes a `Matrix` and inverts it to map the area into picture pixels, but after a reduction the fill matrix alone no longer describes the picture. It should take the `QTransform` that already includes the compensating scale. The edge extension then works in the reduced picture's pixels, and the translation by `cover.left()` and `cover.top()` stays correct because it is still applied first.

That has a side effect worth stating. `kMostEdgeReach` is 2048 pixels of whatever picture is extended. For a 64 by 64 clipped bitmap at 0.25 device pixels per bitmap pixel, the edges today reach 512 device pixels out, and beyond that the texture starts over. After the reduction the picture is 16 by 16 with pixels one device pixel long, so the same limit reaches 2048 device pixels. This is an improvement, and it also keeps the extended image smaller for a given area. The comment on the constant speaks of the bitmap's own pixels, so it has to be corrected.

The decision to reduce must agree with the decision to smooth. A movie that asks for an unsmoothed bitmap wants hard pixels, and quality below high turns smoothing off. I move the existing condition into one helper and use it in both places. Reading the hint back from the painter would be fragile, because the brush is probably made before `setBitmapSmoothing` runs for that fill.

The colour transform stays ahead of the reduction. `CachedColorTransformedImage` keeps results keyed by the picture, so handing it a freshly scaled image on each paint would probably defeat it. The order also matters for correctness: the transform clamps each channel, so averaging first could give different colours. The cost is a smooth scaling pass per paint of a strongly reduced fill. I accept that for high quality only, and fills that need no reduction keep sharing the picture without a copy.

Degenerate placements must not hang the loop. A zero scale gives a length of 0, which doubling never raises above 0.5, so the loop also stops when the side is one pixel. The round-up halving always gets there, since 2 becomes 1. A length that is not a number fails the comparison and leaves the side alone. Because a side never falls below 1, the ratio is never a division by zero.

Tests should pin down a fine black and white checkerboard drawn at a tenth of its size, which should come out close to an even grey at high quality. A tile with distinct halves, of odd width, should keep its period and origin under reduction. A bitmap drawn at 0.6 of its size should match what it gives now, as should an unsmoothed fill and medium quality at any scale. A case reduced on one axis only would guard the separate measurement of the axes.

@@ -3,8 +3,8 @@
  * character-to-device transform and hints; paint sends each item to fill or stroke; the destructor
  * restores the painter. A brush is the prepared one under the identity colour transform, or comes
  * from FillBrush. For bitmaps it comes from the fill's surface or the dictionary, colour
- * transformed and, for clipped fills, edge-extended. With no painter in the context, nothing is
- * drawn.
+ * transformed, averaged down when it is smoothed and drawn at half its size or less and, for
+ * clipped fills, edge-extended. With no painter in the context, nothing is drawn.
  */
 #include "swf/characters/shapepainter.h"
 
@@ -21,14 +21,51 @@
 
 namespace {
 
-// How far a clipped bitmap's edges are carried out, in its own pixels.
+// How far a clipped bitmap's edges are carried out, in pixels of the picture
+// that is extended (the reduced one where the bitmap was averaged down).
 constexpr int kMostEdgeReach = 2048;
+
+// A smoothed bitmap is halved along an axis while its pixels are at most this
+// long on the device, in device pixels. Halving doubles the length, so a
+// reduced pixel is never longer than one device pixel.
+constexpr double kHalvingLength = 0.5;
 
 double ScaleOf(const QTransform &transform)
 {
     // The square root of the determinant's magnitude is a mean scale: 0.1 on x and 0.025 on y give
     // 0.05. A mirrored transform still gives a positive scale.
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+// Whether the fill's bitmap is drawn smoothed at the context's quality.
+bool DrawsSmoothed(const FillStyle &style, const RenderContext &ctx)
+{
+    return style.smoothed && ctx.smoothBitmaps();
+}
+
+// One side of a picture after halving, where `pixelLength` is the length of
+// one of its pixels along that side in device pixels.
+int ReducedExtent(int extent, double pixelLength)
+{
+    // Odd sides round up: 75 gives 38. The side stops at one pixel, which also ends the loop for a
+    // transform that flattens the picture to length 0.
+    while (extent > 1 && pixelLength <= kHalvingLength) {
+        extent = (extent + 1) / 2;
+        pixelLength *= 2;
+    }
+    return extent;
+}
+
+// The size a picture is averaged down to before it is drawn through
+// `toDevice` (picture pixels to device pixels); `size` itself where neither
+// axis is reduced enough.
+QSize ReducedSize(const QSize &size, const QTransform &toDevice)
+{
+    // Each axis is measured on its own, so a picture squeezed along one axis keeps its detail along
+    // the other. Rotation and mirroring do not change the lengths.
+    const double pixelWidth = std::hypot(toDevice.m11(), toDevice.m12());
+    const double pixelHeight = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(ReducedExtent(size.width(), pixelWidth), ReducedExtent(size.height(), pixelHeight));
 }
 
 // The picture grown to `cover` (its own pixels; it holds the picture) with
@@ -53,10 +90,10 @@
 
 // The part of `area` (character twips) that a picture placed by `toShape`
 // must cover, in the picture's pixels, within reach of its edges.
-QRect CoverOf(const QImage &picture, const Matrix &toShape, const QRectF &area)
+QRect CoverOf(const QImage &picture, const QTransform &toShape, const QRectF &area)
 {
     bool invertible = false;
-    const QTransform toPicture = toShape.toQTransform().inverted(&invertible);
+    const QTransform toPicture = toShape.inverted(&invertible);
     const QRect own(QPoint(0, 0), picture.size());
     // With no inverse or no area, the picture itself is all there is to cover.
     if (!invertible || area.isEmpty())
@@ -173,8 +210,21 @@
     // Under a non-identity transform, the pixels go through CachedColorTransformedImage.
     QImage picture = identityCx_ ? *source : CachedColorTransformedImage(*source, cx_);
     QTransform toShape = style.matrix.toQTransform();
+    if (DrawsSmoothed(style, ctx_)) {
+        // The painter's own smoothing reads only the few pixels nearest to each sample, so a
+        // strongly reduced picture is averaged down first.
+        const QSize full = picture.size();
+        const QSize reduced = ReducedSize(full, toShape * painter_->transform());
+        if (reduced != full) {
+            picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The ratio of the real sizes, not a power of two, keeps the picture's place and its
+            // repeat distance where a side was rounded up.
+            toShape = QTransform::fromScale(double(full.width()) / reduced.width(),
+                                            double(full.height()) / reduced.height()) * toShape;
+        }
+    }
     if (style.kind == FillKind::ClippedBitmap) {
-        const QRect cover = CoverOf(picture, style.matrix, area);
+        const QRect cover = CoverOf(picture, toShape, area);
         if (cover.size() != picture.size()) {
             picture = EdgeExtended(picture, cover);
             // The extended image begins at cover.topLeft in picture pixels. A translation by that
@@ -192,7 +242,7 @@
 {
     // Non-bitmap fills leave the hint as it is.
     if (style.isBitmap())
-        painter_->setRenderHint(QPainter::SmoothPixmapTransform, style.smoothed && ctx_.smoothBitmaps());
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, DrawsSmoothed(style, ctx_));
 }
 
 }  // namespace swf
